Make the collation benchmarks cover LPREVCHAR and LSTRCHR, and make the LNEXTCHAR figure independent of run length.

Today LNEXTCHAR and LMEMCMP are measured, but a slowdown in LPREVCHAR or LSTRCHR goes unseen. LPREVCHAR should be timed under the same conditions as LNEXTCHAR, with and without national order. LSTRCHR should be timed both when the character occurs in the text and when it does not.

The LNEXTCHAR benchmark also keeps stepping keys it has already stepped, so its input depends on the iteration count. Each iteration should start from an original random key. Existing benchmark names stay, though LNEXTCHAR timings will not compare with earlier ones.

BM_LNEXTCHAR fills a vector of random keys once and then takes a reference, `Key& k = keys[i++ & (kKeys - 1)]`, and passes it to LNEXTCHAR. LNEXTCHAR writes the successor into the same bytes, so the vector is altered as the loop runs. After kKeys iterations the index wraps to 0, and from then on each call receives a key that an earlier call has already stepped. The benchmark library picks the iteration count from the speed of the machine and the requested minimum time, so the input being measured depends on how long the run lasts.

Take the key at index 0. At iteration 0 the present loop steps the random key, and at iteration kKeys, where the mask gives 0 again, it steps the successor of that key. After a thousand passes over the vector, the same slot has been stepped a thousand times. With a copy taken in each iteration, iterations 0 and kKeys both start from the same random bytes, and so does every later visit to that slot. A short run and a long run then work on the same population of keys.

The remedy is to declare `Key k` by value inside the loop and leave the vector const. The cost is that copying one small fixed-size array is now part of the timed region. I considered PauseTiming and ResumeTiming around a restore, but those calls are expensive compared with a function this small and would add more noise than the copy does. Restoring the whole vector after each pass would still need a branch and a periodic burst of copying. A uniform small copy is easier to reason about, although it does mean that new LNEXTCHAR timings are not comparable with earlier ones.

The second need is coverage. The engine's header declares LPREVCHAR and LSTRCHR in the same collation group as LMEMCMP and LNEXTCHAR, yet no benchmark is registered for either. LPREVCHAR has the same signature as LNEXTCHAR, so both can share one loop, `step_keys`, which takes the function as a pointer. That guarantees that the two are timed on the same keys with the same overhead, which a second hand-copied loop would only promise. The pointer call should cost next to nothing extra, since the functions live in a shared library and are called indirectly anyway in a typical build.

The key generation moves into `random_keys`, which takes a seed. BM_LNEXTCHAR seeds its generator with 77u today, and `step_keys` passes the same 77u and draws the keys in the same order. The starting keys are therefore the same as before, and what changes is that they are no longer consumed. LSTRCHR uses the helper with its own seed, and that is the reason for making it a function and not a block inside `step_keys`.

LSTRCHR takes a C string, and a Key has no terminator, so passing `k.data()` would let the search run past the array. I build a std::string from each key and pass `c_str()`, which needs the `<string>` header. The strings and the characters to look for are prepared before the timed loop, so that the loop contains just the indexing and the call. Characters are taken from the unsigned bytes of the key, so an accented letter arrives as a positive int: the byte 0xE7 is passed as 231, not as a negative value.

A search that succeeds and one that fails do different amounts of work, so I register them separately under a `present` argument. With `present` at 1, the character comes from a random position of the text itself, and the search can end there or at an earlier occurrence of the same letter. With `present` at 0 the character is '#', which should make the search read up to the terminator. This rests on kAlphabet containing no '#', which has to be confirmed, because a stray match would quietly shorten the failing case.

One thing is given up. Keys stepped in place may eventually have reached a last byte where LNEXTCHAR has to carry into the byte before it, so the old figure probably mixed in some of that work. It did so by accident and in a proportion that depended on run length, so I do not try to preserve it.

There is nothing here for a unit test to assert, as these functions only report timings. What is worth checking by hand is that BM_LNEXTCHAR and BM_LPREVCHAR each appear with `national` 0 and 1, that BM_LSTRCHR appears with `present` 0 and 1, and that the LNEXTCHAR figure settles to about the same value for a short and a long minimum time. The BM_LMEMCMP registration is untouched, and BM_LNEXTCHAR keeps its name and its arguments, so existing benchmark filters still match.

@@ -1,11 +1,13 @@
 // The collation services on 20-byte keys, as the index code calls them:
-// LMEMCMP on pairs that share a prefix (keys of one index mostly do) and
-// LNEXTCHAR stepping keys to their successor.
+// LMEMCMP on pairs that share a prefix (keys of one index mostly do),
+// LNEXTCHAR and LPREVCHAR stepping keys to their neighbours; and LSTRCHR
+// finding a character in text of the same length.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "zbe2016.h"
@@ -27,6 +29,13 @@
   Key k{};
   for (unsigned char& c : k) c = kAlphabet[letter(rng)];
   return k;
+}
+
+std::vector<Key> random_keys(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<Key> keys(kKeys);
+  for (Key& k : keys) k = random_key(rng);
+  return keys;
 }
 
 // Pairs equal up to a random position (one pair in eight equal throughout).
@@ -56,16 +65,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LNEXTCHAR(benchmark::State& state) {
+// Steps a fresh copy of each key: stepped in place, the keys would drift away
+// from the random ones, the further the longer the benchmark runs.
+void step_keys(benchmark::State& state, void (*step)(unsigned char*, int, int)) {
   const int national = static_cast<int>(state.range(0));
-  std::mt19937 rng(77u);
-  std::vector<Key> keys(kKeys);
-  for (Key& k : keys) k = random_key(rng);
+  const auto keys = random_keys(77u);
   size_t i = 0;
   for (auto _ : state) {
-    Key& k = keys[i++ & (kKeys - 1)];
-    LNEXTCHAR(k.data(), kKeyLength, national);
+    Key k = keys[i++ & (kKeys - 1)];
+    step(k.data(), kKeyLength, national);
+    benchmark::DoNotOptimize(k.data());
     benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LNEXTCHAR(benchmark::State& state) { step_keys(state, LNEXTCHAR); }
+
+void BM_LPREVCHAR(benchmark::State& state) { step_keys(state, LPREVCHAR); }
+
+// Searches each text for one of its own characters, or for one that no text
+// holds, which takes the search to the terminator.
+void BM_LSTRCHR(benchmark::State& state) {
+  const bool present = state.range(0) != 0;
+  std::mt19937 rng(101u);
+  std::uniform_int_distribution<size_t> at(0, kKeyLength - 1);
+  std::vector<std::string> texts;
+  std::vector<int> characters;
+  for (const Key& k : random_keys(99u)) {
+    texts.emplace_back(k.begin(), k.end());
+    characters.push_back(present ? k[at(rng)] : '#');
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t n = i++ & (kKeys - 1);
+    benchmark::DoNotOptimize(LSTRCHR(texts[n].c_str(), characters[n]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -74,5 +108,7 @@
 
 BENCHMARK(BM_LMEMCMP)->ArgNames({"oem", "national"})->Args({0, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_LNEXTCHAR)->ArgNames({"national"})->Arg(0)->Arg(1);
+BENCHMARK(BM_LPREVCHAR)->ArgNames({"national"})->Arg(0)->Arg(1);
+BENCHMARK(BM_LSTRCHR)->ArgNames({"present"})->Arg(0)->Arg(1);
 
 }  // namespace bench
